The group box promises that its four corner pixels are cut at run time while ClipCorner is True, and that a new ClipCorner value takes effect at the next resize. The group tests do not pin this down: they never check all four corners together, nor that a change waits for a resize, that setting True again cuts the corners, or that a saved False survives a reload. Please cover these cases, and also a resize at design time with ClipCorner set to False, so that a regression in the option is caught by the tests.

ClipCorner is one of the few options of xAGroup that does not act through painting. It decides the shape of the window itself, through the window region, and the class documents three things about it: the four corner pixels are cut at run time while it is True, a change of it shows at the next resize rather than at the next paint, and it is one of the properties reported to the container. The tests should hold each of these promises.

The run-time test widens the group to 3000 twips, which is 200 pixels, and then reads the region and asks about the point (199, 89), the bottom right corner. That point alone says nothing about the top right corner at (199, 0) or the bottom left one at (0, 89). A region routine that forgets one of those two passes this check, although the window would look lopsided on screen.

To ask about the corners as a set I want a small fixture helper, CutCorners, which takes the group and its size in pixels and returns how many of the four corners lie outside the window region. A count suits the assertions well: 4 means properly cut, 0 means whole, and anything between points to a missed corner or to a region left over from another size. Repeating four PtInRegion calls in every test would work too, but each copy would also need its own region handle and its own DeleteObject, and the expectations would be harder to read.

The helper has to decide what a window without a region means. GetWindowRgn answers ERROR in that case, and nothing is cut from such a window, so the helper returns 0. That makes it slightly weaker than the design-time test's direct comparison with ERROR, because it cannot tell a missing region from one that covers the whole window. For that reason I keep the direct comparison there and use the helper beside it, not in its place.

I pass the width and height explicitly instead of asking the window for them. The tests already work in known pixel sizes, and an explicit size exposes a stale region. Suppose the group grows from 150 to 200 pixels wide with ClipCorner False, but the old cut region stays in place. The two right-hand corners then fall outside the old region, the two left-hand ones are still cut, and the helper returns 4 where the test expects 0.

The timing rule deserves a test of its own. A new group of 150 × 90 pixels starts with ClipCorner True and should report 4 straight away, because adding a control ends with a first resize. After SetClipCorner(false) the count must still be 4, and only SetWidth(3000) brings it to 0 at 200 × 90. This pins down that the setter merely stores the value, which is the documented behaviour and the easiest one to change by accident.

The same test then goes the other way. SetClipCorner(true) leaves the count at 0 until SetHeight(1500) makes the window 200 × 100, and then it must be 4 again. Using the height for this second step is deliberate, since it checks that a vertical resize also rebuilds the region. If the whole region of 200 × 90 stayed behind, only the two bottom corners at y = 99 would fall outside it, and the count would be 2, so the test would fail as it should.

At design time the existing test resizes once and finds no region, with ClipCorner at its starting value. A designer can set the option to False as well, so I extend that test with SetClipCorner(false) and SetWidth(2250). The Resize count must reach 2 and no corner may be cut at 150 × 90. I assert the count of cut corners here rather than ERROR, because the documented promise is about the corners, and whether a whole region is installed in that state is an implementation detail I do not want to freeze.

Persistence is the last gap. A False value differs from the default, so the stored settings must contain the ClipCorner key, and reading it with a default of True must give False. I then hand those settings to a second group and expect its property to be False and its corners to be whole after its first resize. That last check also depends on the order of the start, because the settings have to be read before the region is first worked out. I copy the bag before adding the second group, so the test does not rely on how the fake container keeps its stored settings.

None of this touches the control or any existing expectation. Everything the new cases expect follows from the documented behaviour of ClipCorner and from the 15 twips per pixel that the tests already use. I leave the pixels next to the corners to the present checks, since the count is only about the corners themselves.

@@ -32,6 +32,21 @@
         xAGroup& g = host->Controls().Add<xAGroup>(u"grpRange", {300, 300, 2250, 1350});
         g.SetCaption(caption);
         return g;
+    }
+    // How many of the four corner pixels of a group of that size its window
+    // region leaves out; a window without a region keeps them all.
+    static int CutCorners(const xAGroup& g, int width, int height) {
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        int cut = 0;
+        if (GetWindowRgn(g.hWnd(), rgn) != ERROR) {
+            for (int x : {0, width - 1}) {
+                for (int y : {0, height - 1}) {
+                    cut += PtInRegion(rgn, x, y) ? 0 : 1;
+                }
+            }
+        }
+        DeleteObject(rgn);
+        return cut;
     }
     void Paint(xAGroup& g) {
         InvalidateRect(g.hWnd(), nullptr, TRUE);
@@ -129,6 +144,7 @@
     };
     g.SetWidth(3000);
     EXPECT_TRUE(regionWhenRaised);
+    EXPECT_EQ(CutCorners(g, 200, 90), 4);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(g.hWnd(), rgn), ERROR);
     EXPECT_FALSE(PtInRegion(rgn, 199, 89));
@@ -138,6 +154,22 @@
     GetWindowRgn(g.hWnd(), rgn);
     EXPECT_TRUE(PtInRegion(rgn, 0, 0));
     DeleteObject(rgn);
+}
+
+// The setter only stores the value: the corners stay as they are until the
+// next resize, whichever way ClipCorner is changed.
+TEST_F(Group, AChangeOfClipCornerShowsAtTheNextResize) {
+    xAGroup& g = Add(u"");
+    EXPECT_TRUE(g.ClipCorner());
+    EXPECT_EQ(CutCorners(g, 150, 90), 4); // cut by the first resize
+    g.SetClipCorner(false);
+    EXPECT_EQ(CutCorners(g, 150, 90), 4);
+    g.SetWidth(3000);
+    EXPECT_EQ(CutCorners(g, 200, 90), 0);
+    g.SetClipCorner(true);
+    EXPECT_EQ(CutCorners(g, 200, 90), 0);
+    g.SetHeight(1500);
+    EXPECT_EQ(CutCorners(g, 200, 100), 4);
 }
 
 TEST_F(Group, AtDesignTimeTheWindowIsNeverClipped) {
@@ -149,6 +181,10 @@
     EXPECT_EQ(resized, 1);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(g.hWnd(), rgn), ERROR);
+    g.SetClipCorner(false);
+    g.SetWidth(2250);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(CutCorners(g, 150, 90), 0);
     DeleteObject(rgn);
 }
 
@@ -179,6 +215,23 @@
     EXPECT_FALSE(saved->Contains(u"Font"));       // 宋体, 9 points: the default
 }
 
+// ClipCorner False differs from the default, so it is stored, and a group
+// loaded from those settings has whole corners from its first resize on.
+TEST_F(Group, AGroupSavedWithoutCutCornersLoadsWithoutThem) {
+    xAGroup& g = Add(u"");
+    g.SetClipCorner(false);
+    host->SaveAll();
+    const container::PropertyBag* saved = host->Stored(u"grpRange");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->Contains(u"ClipCorner"));
+    EXPECT_FALSE(saved->ReadProperty(u"ClipCorner", true));
+
+    const container::PropertyBag settings = *saved;
+    xAGroup& loaded = host->Controls().Add<xAGroup>(u"grpLoaded", {300, 1800, 2250, 1350}, &settings);
+    EXPECT_FALSE(loaded.ClipCorner());
+    EXPECT_EQ(CutCorners(loaded, 150, 90), 0);
+}
+
 TEST_F(Group, AClickOnTheSurfaceRaisesClick) {
     xAGroup& g = Add(u"");
     int clicks = 0;
